The text box is meant to be single-line, but in the headless window system typed or pasted text goes in with its line breaks and control characters intact. A test can therefore put two lines, a tab or an escape character into the box, and these characters also use up the length cap. Entered text should stop at its first line break. Other control characters, tabs included, should be left out without counting towards the cap. Text that the program itself sets should stay exactly as given. Tests of pasted answers then work with contents that suit a single-line box.

`EnterText` is where text from the user reaches the headless box. At present the length cap is the only thing that limits what it accepts. It walks over `sTyped` one character at a time, adds up UTF-16 units and stops when the total exceeds `nMaxLength`. Everything before that point is appended to `sText`, whatever the characters are. Nothing in the loop asks whether a character can belong in a box with one line.

The header describes `TextBox` as a borderless single-line text box, so a stored line feed contradicts the class's own description. It matters beyond neatness, because the game reads `Text1.Text()` and passes it to `IsRightAnswer`. A pasted answer with a trailing line break would probably be judged wrong because of a character that the player cannot see. The header also says that the cap covers both typing and pasting, so pasted text is an expected input here.

Two small inputs show the present behaviour. With an empty box and a cap of 3, entering "a", a line feed and "b" counts 1, 2 and 3 units, so all three characters are stored and the text spans two lines. With the same cap, entering a tab followed by "abc" spends the first unit on the tab. The box then holds the tab and "ab", and the "c" is lost to a character that a single-line answer has no use for.

I treat the two groups of characters differently. A line break ends what is taken, because the text after it belongs to another line, and joining both lines would create a word that the user never wrote. Any other control character is skipped and the scan goes on, because it does not separate one line from the next. With these rules the first example stores "a" and the second stores "abc", which exactly fills the cap of 3.

The order of the checks decides how the cap behaves. The kind of a character is settled before its units are added to `nUnits`, so a skipped control character costs nothing. A line break leaves the loop before the cap is consulted. For ordinary text the addition and the comparison with `nMaxLength` are the same as now. The existing example of "d", an emoji and "e" entered after "abc" with a cap of 5 therefore still adds only "d".

The present code remembers one number, `nFitting`, and appends that many bytes from the front of `sTyped`. This works only while the accepted text is a prefix of the input. Once a control character can be left out of the middle, it no longer is one, so I collect the accepted characters in a string of their own and append that string at the end. The box's text still changes in one step, after the scan has finished.

Classification needs the whole character and not just its first byte, because some of the characters in question take two or three bytes in UTF-8. The inner loop that steps over continuation bytes already finds where a character ends, so I move it into a small helper, `CharacterEnd`. The main loop then works on a `std::string_view` of one character. That keeps the scan readable, and `<string_view>` is the only new include it needs.

For line breaks I take the range from line feed to carriage return, which also contains vertical tab and form feed, together with U+0085, U+2028 and U+2029. Testing only for the line feed would miss a lone carriage return and the separators that text copied from a document can contain. The remaining control characters are those below 0x20, 0x7F, and the range from U+0080 to U+009F. That last range is encoded as the byte 0xC2 followed by a byte below 0xA0. U+0085 lies inside it, so the line break test has to come first.

Invisible characters that are not control characters must stay. The joiners and variation selectors inside an emoji sequence are format characters or marks, and dropping them would change what the user entered. None of them falls into the ranges above, so they are kept and counted as they are today. Japanese text is equally unaffected, since its characters have lead bytes of 0xE3 and above, and the only three-byte characters that I single out are the two separators, which begin with 0xE2.

I considered applying the same rules in `SetText` and decided against it. Its comment already says that the length cap is not applied there, so text from the program is deliberately taken as given. The game passes it only short constant strings such as "回答" and the empty string, so filtering there would gain nothing and could hide a mistake in a caller. I extend the comment to say that line breaks and control characters are also kept on that path. If such text is already in the box, it still counts towards the cap when the user adds more.

The tab is the choice most open to debate. Turning it into a space would preserve the gap between two words, but it would also insert a character that the user did not enter. Leaving it out follows the same rule as the other control characters and needs no special case. Whether the real backends treat a pasted tab in the same way still has to be checked, before a contract test shared with them relies on it.

Tests should pin down both examples with a cap of 3, and also input that begins with a line break, which must leave the box unchanged. One case should enter more text after a call that ended at a line break, to show that the cut applies to that call alone. U+2028 and U+0085 each deserve a case, because they depend on comparing several bytes. Finally, a case that sets text containing a line feed through `SetText` and reads it back should confirm that this path keeps it.

@@ -2,6 +2,7 @@
 #include "platform/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/headless/system.h"
 #include "platform/keyboard_rule.h"
@@ -14,7 +15,8 @@
     headless::TwipsBox place;
     Font font;
     bool bHideSelection = true;
-    // Counted in UTF-16 units, not bytes or characters; 0 means no cap.
+    // Counted in UTF-16 units, not bytes or characters; 0 means no cap. Control characters that
+    // EnterText leaves out use up none of it.
     int32_t nMaxLength = 0;
 };
 
@@ -30,12 +32,42 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
     return (nByte & 0xC0) != 0x80;
 }
+// Where the character that starts at nStart ends: at the next character or the end of s.
+size_t CharacterEnd(const std::string& s, size_t nStart) {
+    size_t nEnd = nStart + 1;
+    while (nEnd < s.size() && !StartsCodePoint(static_cast<unsigned char>(s[nEnd])))
+        ++nEnd;
+    return nEnd;
+}
 size_t Utf16Length(const std::string& s) {
     size_t n = 0;
     for (const char c : s)
         if (StartsCodePoint(static_cast<unsigned char>(c)))
             n += Utf16UnitsOf(static_cast<unsigned char>(c));
     return n;
+}
+
+// What a single-line box does with a character that the user puts in.
+enum class TypedKind {
+    Text,       // added, if the cap leaves room for it
+    Control,    // left out; what follows it is still taken
+    LineBreak,  // ends the entry: the rest would belong on a second line
+};
+// sCharacter is one whole UTF-8 character, never empty.
+TypedKind KindOf(std::string_view sCharacter) {
+    const unsigned char nLead = static_cast<unsigned char>(sCharacter.front());
+    // Line feed, vertical tab, form feed and carriage return lie side by side.
+    if (nLead >= '\n' && nLead <= '\r')
+        return TypedKind::LineBreak;
+    // U+0085, U+2028 and U+2029. The first is a control character too, so this check comes first.
+    if (sCharacter == "\xC2\x85" || sCharacter == "\xE2\x80\xA8" || sCharacter == "\xE2\x80\xA9")
+        return TypedKind::LineBreak;
+    if (nLead < 0x20 || nLead == 0x7F)
+        return TypedKind::Control;
+    // U+0080 to U+009F.
+    if (nLead == 0xC2 && sCharacter.size() == 2 && static_cast<unsigned char>(sCharacter[1]) < 0xA0)
+        return TypedKind::Control;
+    return TypedKind::Text;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     impl_->place = headless::RoundedBox(nLeft, nTop, nWidth, nHeight);
 }
 void TextBox::SetText(const std::string& sText) {
-    // The length cap is not applied here; only EnterText checks it.
+    // The length cap is not applied here; only EnterText checks it. Line breaks and control
+    // characters are kept here too: the program's own text is taken as given.
     impl_->sText = sText;
 }
 std::string TextBox::Text() const {
@@ -87,25 +120,30 @@
 
 namespace platform::headless {
 
-// What fits of the typed text is added, whole characters only.
+// What fits of the typed text's first line is added, whole characters only and without its
+// control characters.
 void EnterText(TextBox& box, const std::string& sTyped) {
     TextBox::Impl& b = box.impl();
     size_t nUnits = Utf16Length(b.sText);
-    size_t nFitting = 0;  // bytes of sTyped
-    for (size_t i = 0; i < sTyped.size();) {
-        size_t nNext = i + 1;
-        // Steps over the continuation bytes, so that nNext lands on the next character or the end.
-        while (nNext < sTyped.size() && !StartsCodePoint(static_cast<unsigned char>(sTyped[nNext])))
-            ++nNext;
+    // Not always a prefix of sTyped, since control characters are left out.
+    std::string sTaken;
+    for (size_t i = 0, nNext = 0; i < sTyped.size(); i = nNext) {
+        nNext = CharacterEnd(sTyped, i);
+        const std::string_view sCharacter = std::string_view(sTyped).substr(i, nNext - i);
+        const TypedKind kind = KindOf(sCharacter);
+        if (kind == TypedKind::LineBreak)
+            break;
+        // Skipped before the count, so that it takes no room from the text after it.
+        if (kind == TypedKind::Control)
+            continue;
         nUnits += Utf16UnitsOf(static_cast<unsigned char>(sTyped[i]));
         // With a cap of 5 and "abc" in the box, typing "d", an emoji and "e" counts 4, then 6, and
         // stops: only "d" is added, though "e" alone would have fitted.
         if (b.nMaxLength != 0 && nUnits > static_cast<size_t>(b.nMaxLength))
             break;
-        // Moves on only after the cap check, so nFitting always ends on a character boundary.
-        nFitting = i = nNext;
+        sTaken += sCharacter;
     }
-    b.sText.append(sTyped, 0, nFitting);
+    b.sText += sTaken;
 }
 
 TextBoxState Inspect(const TextBox& box) {
